For plan type 102, a change of duration sends the position line and the measuring point back to 0 even when they still lie inside the switch program. The check ignores that this program starts at position 20 of the axis. Both should stay wherever they still lie within the program, its end included. When only the measuring point is reset, the distance written with it should match the position line that stayed, not read 0 s. The rules for the two-part axis should also be stated in one place, so they cannot disagree again. Displayed seconds and accepted positions stay as they are.

AnzPos and Bild.Messpunkt are positions on the axis of the picture, not seconds of the program. CalcPosition makes the difference clear. For plan type 102 a position above 15 is shown as the position minus 20, so position 20 is second 0 of the switch program. AnzPosSoll agrees with this, because it accepts positions up to FLLS + 20, and that last position reads as second FLLS.

MessLinie0SetzenGrUmlauf does not follow this rule. It compares AnzPos and Bild.Messpunkt directly with P->Dauer, which is a number of seconds. For plan types whose switch program begins at position 0 the two scales coincide and the comparison is right. For plan type 102 they are 20 apart, so every position in the last 20 seconds of the program counts as beyond the end.

Take plan type 102 and a record whose new duration is 30. The program then covers positions 20 to 50. With AnzPos at 45, CalcPosition gives second 25, which is well inside. The present test finds 45 greater than 30 and sets AnzPos to 0. With azp 10 and a cycle of 80, that position reads 75 s, a second of the signal program. The user loses the place, even if the duration has just grown.

The comment above the function says that the values return to 0 only where they lie beyond the end, and that a point exactly on the new end stays. For plan type 102 neither holds today, since the end is position 50 in this example and 50 is reset as well. So the intention is already written down, and I only have to make the comparison use the right scale.

The cause is that the layout of the axis is spelled out separately in several functions. AnzPosSoll has the gap as FLLS + 5 and as 15 and 20, CalcPosition subtracts 5 or 20, and HoleAbstand picks its own limit and corrects by 5. The reset function has no notion of the layout at all. I could add 20 in that one comparison, but that would be one more copy of the same knowledge.

I therefore put the layout into a small struct, ProgAchse, in the anonymous namespace. It holds the plan type and a duration and answers the questions these functions ask: whether a position exists, which part it lies in, how far it is from the start of that part, where the switch program ends, and how far apart two positions are. Keeping it local means that no header has to change, and the member functions keep their signatures.

The duration is a field of the struct and is not read from Bild.FLLS inside it. AnzPosSoll, CalcPosition and HoleAbstand work on what the picture shows and pass Bild.FLLS. MessLinie0SetzenGrUmlauf gets a record and must judge by P->Dauer, as it does now. FormEAProg.cpp also calls it with its working copy, so the function has to keep trusting its argument for the end of the program.

AnzPosSoll must accept exactly the same positions afterwards. The end of the axis stays FLLS for plan type 103 and FLLS + 20 for the others. The gap is the open range between the end of the first part and the start of the second. With plan type 101 and FLLS 30, positions 31 to 34 are refused and 35 is accepted. With plan type 102, 16 to 19 are refused and 20 is accepted.

CalcPosition becomes a choice between two cases. If the position lies in the switch program, its distance from the start of that part is already the second to show. Otherwise it belongs to the signal program: plan type 101 adds ezp, and plan type 102 counts from azp minus 15 with the wrap at umlaufzeit that exists today. Position 37 with FLLS 30 still gives ezp + 2, and position 22 under plan type 102 still gives 2.

HoleAbstand can lose its two directional branches. If 5 is taken off every position behind the gap before subtracting, the correction appears only when the two positions lie on different sides. For plan type 102, from 10 to 22 becomes 17 minus 10, which is 7, and the reverse gives -7. Two positions on the same side keep their plain difference, and plan types without a gap are never corrected.

There is a smaller fault in the same function. When it resets the measuring point, it writes 0 s as the distance, although AnzPos may have stayed where it was. With plan type 101, a new duration of 20, AnzPos at 12 and the measuring point at 25, the point goes to 0 and the field says 0 s while HoleAbstand gives 12. A later ZeigePosition corrects the text, but until then the field contradicts the line.

Three functions write the same pair of fields, so I give them one helper, messpunktAnzeigen, which shows the second of the measuring point and the distance from HoleAbstand. In BitBtnMesspunktClick the point equals AnzPos, and in MessLinie0Setzen both are 0, so those two still write 0 s. Only the reset after a change of duration can give another value. The comment in BitBtnMesspunktClick that justifies the fixed 0 has to go with it.

I leave plan type 101 alone in the reset. Its switch program starts at position 0, so the end remains P->Dauer, and a position behind the gap still returns to 0 when it exceeds the new duration. That part begins after the end of the switch program and moves with it, so a kept position there would mean another second. Following it would need the old duration, which this function does not receive.

A test should set plan type 102 with a duration of 30 and check that AnzPos and the measuring point stay at 45 and at 50, and that 51 returns both to 0. A second case should use plan type 101 with position 12 and measuring point 25 at duration 20, and expect 12 s as the distance. For the parts that must not change, the limits 15, 16, 19 and 20 in AnzPosSoll and the pair 10 and 22 in HoleAbstand are the values worth pinning.

@@ -110,6 +110,45 @@
 {
     return StringTools::substString(LoadStr(text), QStringLiteral("{1}"), QString::number(a), QStringLiteral("{2}"),
                                     QString::number(b));
+}
+
+// The time axis of the picture, in positions. Plan types 101 and 102 join two parts on it, the
+// switch program and an excerpt of a signal program: for 101 the switch program is the first part,
+// for 102 the second. Every other plan type has one part only.
+struct ProgAchse {
+    // The seconds of the signal program that plan type 102 shows before the switch program.
+    static constexpr int Vorlauf = 15;
+    // From the last position of the first part to the first of the second. Both stand for the same
+    // moment, and the positions between them for none.
+    static constexpr int Luecke = 5;
+
+    int Typ;
+    // The duration of the switch program.
+    int Dauer;
+
+    bool geteilt() const { return Typ == 101 || Typ == 102; }
+    int teil1Ende() const { return Typ == 102 ? Vorlauf : Dauer; }
+    int teil2Anfang() const { return teil1Ende() + Luecke; }
+    bool imTeil2(int p) const { return geteilt() && p > teil1Ende(); }
+    // Counted from the start of the part that p lies in.
+    int imTeil(int p) const { return imTeil2(p) ? p - teil2Anfang() : p; }
+    bool imProgramm(int p) const { return imTeil2(p) == (Typ == 102); }
+    // The position at which the switch program ends: with a duration of 30 it is 50 for plan type
+    // 102 and 30 for the others.
+    int programmEnde() const { return Typ == 102 ? teil2Anfang() + Dauer : Dauer; }
+    // Except for plan type 103 the axis runs on for 20 positions past the duration.
+    int letzte() const { return Typ == 103 ? Dauer : Dauer + Vorlauf + Luecke; }
+    bool hat(int p) const { return p >= 0 && p <= letzte() && (!imTeil2(p) || p >= teil2Anfang()); }
+    // Seconds from one position to another, negative backwards; the gap does not count.
+    int abstand(int von, int nach) const { return ohneLuecke(nach) - ohneLuecke(von); }
+    int ohneLuecke(int p) const { return imTeil2(p) ? p - Luecke : p; }
+};
+
+// Writes the second of the measuring point and the distance of the position line from it.
+void messpunktAnzeigen(TFormEAProg& f)
+{
+    f.EditMesspunkt->setText(QString::number(f.CalcPosition(f.Bild.Messpunkt)) + QStringLiteral(" s"));
+    f.EditAbstand->setText(QString::number(f.HoleAbstand()) + QStringLiteral(" s"));
 }
 
 } // namespace
@@ -593,19 +632,10 @@
 
 bool TFormEAProg::AnzPosSoll(int AS)
 {
-    // Moves the position line only to seconds that exist on the axis; otherwise AnzPos keeps its
-    // old value and the result is false. Except for plan type 103 the axis runs on for 20 seconds
-    // past FLLS.
-    const int FLLS = Bild.FLLS;
-    const int grenze = PlanTyp == 103 ? FLLS : FLLS + 20;
-    if (AS < 0 || AS > grenze)
-        return false;
-    // The axis has a gap between its two parts. With FLLS 30, the positions 31 to 34 are refused
-    // and 35 is the first of the second part.
-    if (PlanTyp == 101 && !(AS <= FLLS || AS >= FLLS + 5))
-        return false;
-    // The same gap at a fixed place: 16 to 19 are refused.
-    if (PlanTyp == 102 && !(AS <= 15 || AS >= 20))
+    // Moves the position line only to positions that exist on the axis; otherwise AnzPos keeps its
+    // old value and the result is false. In the gap, plan type 101 with FLLS 30 refuses 31 to 34
+    // and plan type 102 always refuses 16 to 19.
+    if (!ProgAchse{PlanTyp, Bild.FLLS}.hat(AS))
         return false;
     AnzPos = AS;
     return true;
@@ -624,19 +654,17 @@
 // cycle.
 int TFormEAProg::CalcPosition(int AP) const
 {
-    const int FLLS = Bild.FLLS;
+    const ProgAchse achse{PlanTyp, Bild.FLLS};
+    if (achse.imProgramm(AP))
+        return achse.imTeil(AP);
     const PD_TYP& sp = PD[std::clamp(Satz.PWahl, 0, 11)];
     // Behind the gap, counting starts at ezp: with FLLS 30, position 35 shows ezp itself and 37
     // shows ezp + 2.
     if (PlanTyp == 101)
-        return AP > FLLS ? AP - FLLS - 5 + sp.ezp : AP;
-    if (PlanTyp != 102)
-        return AP;
-    if (AP > 15)
-        return AP - 20;
-    // The first part covers the 15 seconds up to azp and wraps at the cycle. With azp 10 and a
-    // cycle of 80, position 0 shows 75, position 3 shows 78 and position 15 shows 10.
-    int p = sp.azp - 15;
+        return sp.ezp + achse.imTeil(AP);
+    // The first part of plan type 102 covers the 15 seconds up to azp and wraps at the cycle. With
+    // azp 10 and a cycle of 80, position 0 shows 75, position 3 shows 78 and position 15 shows 10.
+    int p = sp.azp - ProgAchse::Vorlauf;
     if (p < 0)
         p += sp.umlaufzeit;
     p += AP;
@@ -650,27 +678,17 @@
 // 7 seconds and from 22 to 10 is -7.
 int TFormEAProg::HoleAbstand() const
 {
-    const int d = AnzPos - Bild.Messpunkt;
-    const int grenze = PlanTyp == 101 ? Bild.FLLS : 15;
-    if (PlanTyp != 101 && PlanTyp != 102)
-        return d;
-    if (AnzPos > grenze && grenze >= Bild.Messpunkt)
-        return d - 5;
-    if (Bild.Messpunkt > grenze && grenze >= AnzPos)
-        return d + 5;
-    return d;
+    return ProgAchse{PlanTyp, Bild.FLLS}.abstand(Bild.Messpunkt, AnzPos);
 }
 
 void TFormEAProg::BitBtnMesspunktClick()
 {
     AlleFunktionenAus();
     Bild.ZeigeMesslinie = true;
-    // The measuring point is set to the current position, which is why the distance can be written
-    // as 0 without HoleAbstand.
+    // The measuring point is set to the current position, so the distance shown becomes 0.
     Bild.Messpunkt = AnzPos;
     FUpDate();
-    EditMesspunkt->setText(QString::number(CalcPosition(Bild.Messpunkt)) + QStringLiteral(" s"));
-    EditAbstand->setText(QStringLiteral("0 s"));
+    messpunktAnzeigen(*this);
 }
 
 // Returns the position line to the start in any case, the measuring point only if its line is
@@ -682,21 +700,23 @@
         return;
     Bild.Messpunkt = 0;
     // Position 0 need not read as 0 s: for plan type 102 it is the second 15 before azp.
-    EditMesspunkt->setText(QString::number(CalcPosition(0)) + QStringLiteral(" s"));
-    EditAbstand->setText(QStringLiteral("0 s"));
+    messpunktAnzeigen(*this);
 }
 
 // Used after a change of duration: position line and measuring point go back to 0 only where they
-// now lie beyond the end. A point exactly on the new end stays.
+// now lie beyond the end of the switch program. A point exactly on the new end stays.
 void TFormEAProg::MessLinie0SetzenGrUmlauf(const EAP_TYP* P)
 {
-    if (AnzPos > P->Dauer)
+    // Both are positions on the axis, so the end has to be one too: for plan type 102 it lies 20
+    // behind the duration.
+    const int ende = ProgAchse{PlanTyp, P->Dauer}.programmEnde();
+    if (AnzPos > ende)
         AnzPos = 0;
-    if (!Bild.ZeigeMesslinie || Bild.Messpunkt <= P->Dauer)
+    if (!Bild.ZeigeMesslinie || Bild.Messpunkt <= ende)
         return;
     Bild.Messpunkt = 0;
-    EditMesspunkt->setText(QString::number(CalcPosition(0)) + QStringLiteral(" s"));
-    EditAbstand->setText(QStringLiteral("0 s"));
+    // The position line may have stayed, so the distance need not be 0.
+    messpunktAnzeigen(*this);
 }
 
 // ---- What every tool does ----
